The run table in this cancel test is hard to read and easy to get wrong. The two generator dialogs have rows that differ only in their command, so a change to the loop text or completion text has to be made twice. The API console's start steps sit inline in the table, although the generators' start is a named function. The snapshot taken before each run is also converted to text separately in each comparison. Please state each of these once, and keep the same runs, order, texts and checks.

The table `runs` holds three entries, and the first two repeat each other. Both use the loop text "IR8A Process Employee ", `StartGenerator`, `generatorCancelled`, `apptest::FilesWithDigests`, the completion "-- COMPLETED PROCESS --" and `true`. Only the command differs. Someone comparing the rows has to read two long lines twice to learn that, and someone who changes the completion text in one row can easily miss the other. The test would then expect different things of two dialogs that are meant to behave alike.

The same table mixes two styles. The generators' start is the named function `StartGenerator`, while the API console's start is a multi-line lambda in the middle of an aggregate initializer, and the generators' cancel check is a local lambda declared above the table. None of these captures anything, so nothing ties them to the test body. As free functions beside `StartGenerator` they leave the table with little more than the data that distinguishes the runs.

I therefore want one function, `GeneratorRun`, that takes the command and returns the complete `FileRun` for a generator dialog. Beside it go `GeneratorCancelled` and `StartApiConsole`, with the bodies the lambdas have now. The API entry stays a braced row, because it is the only one of its kind and a builder called once would save nothing. Its check on `BtnValidate` is a single expression that reads well in place, and its `written` lambda captures `this`, so both stay where they are.

Another way would be to loop over the two generator commands and treat the API console separately, but that would split the shared checks or force them into a further function. Asking for the cancelled state through the common base `GeneratorDialog` would also be neater than a cast, but `LastRun` is declared on `TFormIRMenu` and `TFormGenerate` separately, with different result types. Moving it would mean changing the program's headers for the sake of a test, so the two-way cast stays as it is.

The first row shows the effect on the data. Today it spells out seven values, starting with "4.) e-Submission|Income Tax Format" and ending with `true`. With the change, `GeneratorRun("4.) e-Submission|Income Tax Format")` returns a `FileRun` with the same seven values in the same order. The second row differs from it only in its command, exactly as now. The three entries also keep their order, so anything derived from an entry's position in the table is unaffected.

The snapshot is a smaller case of the same repetition. `before` is a `QStringList`, while `after` is already a `std::string` joined with newlines, so both the Yes and the No branch repeat the conversion of `before`. If `run.written(folder)` returns two entries, "a 1" and "b 2", the present code compares `after` with "a 1\nb 2", built inside whichever expectation runs. When `before` is joined at the point where it is taken, it holds "a 1\nb 2" from the start and the expectations compare the two strings directly. The snapshot is still taken after `ui->clear()` and before the command runs, which is what gives the comparison its meaning.

Some details must not shift. `GeneratorCancelled` has to try the pointer cast to `TFormIRMenu` first and then use the reference cast to `TFormGenerate`, so that a dialog of an unexpected type still throws instead of passing quietly. `StartApiConsole` has to clear `chkIR21` and set the folder with its trailing slash before it clicks `BtnGenerate`, since the click starts the run. The functions also need to stand after `FileRun` and before the test that uses them, and the place just ahead of the fixture class satisfies both.

No new test case is needed, because the file is itself the test and its expectations stay as strict as before. Yes must still leave the written text equal to the snapshot, No must still make it differ, and the failure messages keep their wording. What I would check is that the test still covers all three commands with both answers, which the `SCOPED_TRACE` text identifies by command and answer when something fails.

@@ -53,6 +53,28 @@
     dialog.BitBtn2->click();
 }
 
+bool GeneratorCancelled(QDialog& d)
+{
+    if (auto* menu = dynamic_cast<TFormIRMenu*>(&d))
+        return menu->LastRun().IsCancelled();
+    return dynamic_cast<TFormGenerate&>(d).LastRun().IsCancelled();
+}
+
+// The run of a generator dialog: the two differ here only in the command that opens them.
+FileRun GeneratorRun(const char* command)
+{
+    return {command, "IR8A Process Employee ", StartGenerator, GeneratorCancelled,
+            apptest::FilesWithDigests, QStringLiteral("-- COMPLETED PROCESS --"), true};
+}
+
+void StartApiConsole(QDialog& d, const QString& folder)
+{
+    auto& console = dynamic_cast<TFormIRASAPI&>(d);
+    console.chkIR21->setChecked(false);
+    console.edtFolder->setText(folder + QLatin1Char('/'));
+    console.BtnGenerate->click();
+}
+
 class RunWindowCancel : public apptest::ModalDemoMainWindow {
 protected:
     void SetUp() override
@@ -83,23 +105,10 @@
 {
     // Every step lets window messages run, so that the click lands in the loop it aims at.
     testing_support::EveryStepAPass everyStep;
-    const auto generatorCancelled = [](QDialog& d) {
-        if (auto* menu = dynamic_cast<TFormIRMenu*>(&d))
-            return menu->LastRun().IsCancelled();
-        return dynamic_cast<TFormGenerate&>(d).LastRun().IsCancelled();
-    };
     const FileRun runs[] = {
-        {"4.) e-Submission|Income Tax Format", "IR8A Process Employee ", StartGenerator, generatorCancelled,
-         apptest::FilesWithDigests, QStringLiteral("-- COMPLETED PROCESS --"), true},
-        {"4.) e-Submission|Crimson Logic Format", "IR8A Process Employee ", StartGenerator, generatorCancelled,
-         apptest::FilesWithDigests, QStringLiteral("-- COMPLETED PROCESS --"), true},
-        {"4.) e-Submission|IRAS AIS API Submission", "Preparing Employee ",
-         [](QDialog& d, const QString& folder) {
-             auto& console = dynamic_cast<TFormIRASAPI&>(d);
-             console.chkIR21->setChecked(false);
-             console.edtFolder->setText(folder + QLatin1Char('/'));
-             console.BtnGenerate->click();
-         },
+        GeneratorRun("4.) e-Submission|Income Tax Format"),
+        GeneratorRun("4.) e-Submission|Crimson Logic Format"),
+        {"4.) e-Submission|IRAS AIS API Submission", "Preparing Employee ", StartApiConsole,
          [](QDialog& d) { return !dynamic_cast<TFormIRASAPI&>(d).BtnValidate->isEnabled(); },
          [this](const QString& folder) { return ApiDocuments() + apptest::FilesWithDigests(folder); }, ApiCompletedMessage, false},
     };
@@ -116,7 +125,7 @@
             const bool yes = answer == ui::Answer::Yes;
             SCOPED_TRACE(std::string(run.command) + (yes ? " / Yes" : " / No"));
             ui->clear();
-            const QStringList before = run.written(folder);
+            const std::string before = run.written(folder).join('\n').toStdString();
             bool cancelled = false;
             ui->onDialog([&](QDialog& d) {
                 // Modal, as the program shows it; its run window comes above it and the main window.
@@ -141,9 +150,9 @@
             EXPECT_EQ(ui->sawText(run.completion), !yes) << ui->texts().join('\n').toStdString();
             const std::string after = run.written(folder).join('\n').toStdString();
             if (yes)
-                EXPECT_EQ(after, before.join('\n').toStdString()) << "the stopped run left what the previous one wrote";
+                EXPECT_EQ(after, before) << "the stopped run left what the previous one wrote";
             else
-                EXPECT_NE(after, before.join('\n').toStdString()) << "the finished run wrote";
+                EXPECT_NE(after, before) << "the finished run wrote";
             EXPECT_EQ(QApplication::activeModalWidget(), window.get()) << "the main window takes input again";
         }
     }
